Most of the OutputFile tests send their text through Stream. A file that a writer makes at WriterPath is followed only when there is no Commit, and when the destination is a pipe. An error in how Commit places such a file could therefore pass unnoticed. Please hold both ways of supplying text to the same checks for replacing a regular file, forcing a read-only one, following links (including one whose target does not exist yet), the null device and an interruption. A failed check should say which way was in use. No existing check may be lost.

OutputFile takes its content in two ways. A command can write into the stream that Stream returns, or a writer that makes a file of its own can be given the path from WriterPath, and Commit then moves or copies that file into place. The promises about the destination do not depend on the way chosen, so the tests should check them for both.

Today they mostly do not. The test of replacing a destination writes "new" through Stream, and so do the forced read-only test and the link test. The null device test writes "discarded" through Stream, and the interruption test writes "half" there. Only the test without a Commit and the pipe test have a byPath loop with a branch for each way.

The gap matters because the test without a Commit says nothing about a successful move. It shows that the temporary file goes away, but not that a file written at WriterPath ever reaches a regular destination. If Commit handled only its own stream and forgot the other case, the pipe test would probably still pass, because a pipe is written through and never replaced.

The branch that chooses the way already stands twice, with only the text differing. Copying it into five more tests would bury what each of them is about. I therefore put it into one small function, Fill, which takes the output, the byPath flag and the text. The two tests that have the branch today call it as well, so there is one definition of what writing by path means.

Fill deliberately does not flush the stream. In the replacement test nothing flushes before Commit today, so Commit itself must write out what the buffer still holds. A flush inside Fill would quietly remove that demand. The interruption test is the exception: it flushes so that the temporary file really holds bytes when the signal arrives. I keep that flush in the child, on the Stream turn only, because the header says that WriterPath is not to be used together with Stream.

I considered parameterised tests, which would report each way as a case of its own. They would need a fixture and would change the names under which these tests run, and somebody's filter may rely on those names. The file already loops over false and true, so I stay with that. The cost is that a failed check does not say which turn it belongs to, and SCOPED_TRACE with a short label settles that. The label comes from a function Way, which returns "through Stream" or "by WriterPath".

For the replacement test, each turn writes "old" again, sets the owner's read and write bits, and then runs the same checks. On the turn with byPath true, the text "new" goes to the path from WriterPath. The destination must still read "old", the folder must hold 2 entries, and after Commit the destination must read "new" with 1 entry left. With the present lines that sequence is never run for a writer's file, so none of those values is checked there.

The count of 2 is justified for both ways. The header says that a regular file is written under a temporary name beside the destination, and it makes no exception for a writer. The permission check follows from the same comment, which says that the bits of the replaced file are kept. Both ways are therefore held to the documented behaviour and not to a guess about the implementation.

The forced read-only test can share one folder between the turns, and this makes it stricter. I use the label as the text, so the first turn leaves "through Stream" in the file and the second must leave "by WriterPath". If both turns wrote "new", the second could fail to replace anything and still read the expected content. The check that the owner's write bit is absent runs after each turn, which also confirms that the second turn starts from a read-only file.

The link test needs more care, because one of its links is meant to point at nothing. After the first turn, real/new.wav exists, so a second turn over the same link would only repeat the ordinary case. I remove that file at the end of each turn, and the link dangles again. The contents are checked inside the loop against the label, for the reason given above. The counts of 3 entries in the outer folder and 2 in real are checked there too, before the removal.

For the null device, both turns write "discarded", commit, and check that /dev/null is still a character device. The check on a writer's file is the more interesting one, because a move in place of a copy would try to replace the device. The pipe test already guards against the same mistake for a pipe, so this extends a known expectation to the other kind of special file.

The interruption test has two signals, and now two ways, which makes four turns. A nested loop would push the fork, the child and the wait one level deeper for no gain. A short list of pairs, unpacked in the loop header, keeps the body where it is. SIGINT with byPath true is a typical new turn: the child writes "half" at WriterPath and raises the signal, and the parent must see a death by SIGINT and 0 entries in the folder. A temporary file that is registered for removal only when the stream opens would be caught here.

Some things stay as they are. The tests for a folder as destination and for an input used as output are about refusals, and they write no text through an output, so the way of writing has no meaning for them. The checks in the tests I change all remain, with the expected text adjusted where the label replaces "new". The opening comment should say that tests which write go both ways, so that whoever adds a test knows to follow the pattern.

Two points still have to be checked by running the suite. One is that the by-path turns hold on Windows for the replacement and forced tests, since both are compiled there. The other is that the forced turn lets a writer open the path it is given although the destination is read-only; the bits are probably applied only at Commit, and the documented behaviour requires the replacement to work either way. If one of these checks fails, it points to a real fault in OutputFile and should not be loosened.

@@ -2,8 +2,9 @@
  * Follows an output file through its life on a real file system: the text goes to a temporary file
  * beside the destination, Commit puts it in place, and destruction without Commit removes it.
  * Around that path the tests check what must survive, such as the old content until Commit, the
- * permissions, symbolic links, pipes and input files. The tests for links, pipes, devices and
- * signals need POSIX calls and are left out on Windows.
+ * permissions, symbolic links, pipes and input files. Text comes through Stream or from a writer
+ * that opens WriterPath, and the tests that write go both ways, since the promises are the same.
+ * The tests for links, pipes, devices and signals need POSIX calls and are left out on Windows.
  */
 #include "tools/hvxhost/output/output_file.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #  include <sys/stat.h>
@@ -42,23 +45,39 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Names the way the text takes, for the trace of a failed check and as a text that tells the two
+// turns of a loop apart.
+const char* Way(bool byPath) { return byPath ? "by WriterPath" : "through Stream"; }
+
+// Does not flush the stream, so that a Commit has to write what is still held.
+void Fill(OutputFile& output, bool byPath, const std::string& text) {
+  if (byPath) {
+    Write(output.WriterPath(), text);
+  } else {
+    output.Stream() << text;
+  }
+}
+
 TEST(OutputFile, CommitReplacesTheDestinationAndKeepsItsPermissions) {
   fixtures::TempDir dir;
-  Write(dir / "out.aif", "old");
-  fs::permissions(dir / "out.aif", fs::perms::owner_read | fs::perms::owner_write);
-  {
-    OutputFile output(dir / "out.aif", {});
-    output.Stream() << "new";
-    EXPECT_EQ(Read(dir / "out.aif"), "old");
-    EXPECT_EQ(Entries(dir.path()), 2u);  // the temporary file beside it
-    output.Commit();
-  }
-  EXPECT_EQ(Read(dir / "out.aif"), "new");
-  EXPECT_EQ(Entries(dir.path()), 1u);
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(dir / "out.aif").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-#endif
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(Way(byPath));
+    Write(dir / "out.aif", "old");
+    fs::permissions(dir / "out.aif", fs::perms::owner_read | fs::perms::owner_write);
+    {
+      OutputFile output(dir / "out.aif", {});
+      Fill(output, byPath, "new");
+      EXPECT_EQ(Read(dir / "out.aif"), "old");
+      EXPECT_EQ(Entries(dir.path()), 2u);  // the temporary file beside it
+      output.Commit();
+    }
+    EXPECT_EQ(Read(dir / "out.aif"), "new");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir / "out.aif").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  }
 }
 
 TEST(OutputFile, WithoutCommitTheTemporaryGoesAndTheDestinationStays) {
@@ -68,11 +87,8 @@
   // may leave a trace. Each turn ends by destroying output without a Commit.
   for (bool byPath : {false, true}) {
     OutputFile output(dir / "out.aif", {});
-    if (byPath) {
-      Write(output.WriterPath(), "partial");
-    } else {
-      output.Stream() << "partial";
-    }
+    SCOPED_TRACE(Way(byPath));
+    Fill(output, byPath, "partial");
   }
   EXPECT_EQ(Read(dir / "out.aif"), "old");
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -115,13 +131,17 @@
   EXPECT_EQ(Read(dir / "out.aif"), "old");
   OutputRules forced;
   forced.force = true;
-  {
-    OutputFile output(dir / "out.aif", forced);
-    output.Stream() << "new";
-    output.Commit();
-  }
-  EXPECT_EQ(Read(dir / "out.aif"), "new");
-  EXPECT_EQ(fs::status(dir / "out.aif").permissions() & fs::perms::owner_write, fs::perms::none);
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(Way(byPath));
+    {
+      OutputFile output(dir / "out.aif", forced);
+      Fill(output, byPath, Way(byPath));
+      output.Commit();
+    }
+    EXPECT_EQ(Read(dir / "out.aif"), Way(byPath));
+    // The file stays read-only, so the second turn has to force its way as well.
+    EXPECT_EQ(fs::status(dir / "out.aif").permissions() & fs::perms::owner_write, fs::perms::none);
+  }
   // Write access is given back at the end because some systems refuse to delete a read-only file.
   fs::permissions(dir / "out.aif", fs::perms::owner_all);
 }
@@ -135,23 +155,29 @@
   // The target does not exist yet: the commit has to create real/new.wav and not put a file in
   // place of the link.
   fs::create_symlink("real/new.wav", dir / "dangling.wav");
-  for (const char* link : {"link.wav", "dangling.wav"}) {
-    OutputFile output(dir / link, {});
-    output.Stream() << "new";
-    output.Commit();
-    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-  }
-  EXPECT_EQ(Read(dir / "real" / "out.wav"), "new");
-  EXPECT_EQ(Read(dir / "real" / "new.wav"), "new");
-  // The folder real and the two links, with no temporary file left among them.
-  EXPECT_EQ(Entries(dir.path()), 3u);
-  EXPECT_EQ(Entries(dir / "real"), 2u);
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(Way(byPath));
+    for (const char* link : {"link.wav", "dangling.wav"}) {
+      OutputFile output(dir / link, {});
+      Fill(output, byPath, Way(byPath));
+      output.Commit();
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(Read(dir / "real" / "out.wav"), Way(byPath));
+    EXPECT_EQ(Read(dir / "real" / "new.wav"), Way(byPath));
+    // The folder real and the two links, with no temporary file left among them.
+    EXPECT_EQ(Entries(dir.path()), 3u);
+    EXPECT_EQ(Entries(dir / "real"), 2u);
+    // The next turn needs a link without a target again.
+    fs::remove(dir / "real" / "new.wav");
+  }
 }
 
 TEST(OutputFile, APipeIsWrittenThroughNeverReplaced) {
   fixtures::TempDir dir;
   const fs::path fifo = dir / "pipe";
   for (bool byPath : {false, true}) {
+    SCOPED_TRACE(Way(byPath));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     // Opening a pipe for reading waits until someone opens it for writing, and the reverse, so the
@@ -159,11 +185,7 @@
     std::thread reader([&] { got = Read(fifo); });
     {
       OutputFile output(fifo, {});
-      if (byPath) {
-        Write(output.WriterPath(), "made by a writer");
-      } else {
-        output.Stream() << "made by a writer";
-      }
+      Fill(output, byPath, "made by a writer");
       output.Commit();
     }
     // Read returns at end of file, which comes once the writing end is closed. Joining inside the
@@ -177,14 +199,20 @@
 }
 
 TEST(OutputFile, TheNullDeviceStaysADevice) {
-  OutputFile output("/dev/null", {});
-  output.Stream() << "discarded";
-  output.Commit();
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(Way(byPath));
+    OutputFile output("/dev/null", {});
+    Fill(output, byPath, "discarded");
+    output.Commit();
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
 }
 
 TEST(OutputFile, AnInterruptionRemovesTheTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  const std::vector<std::pair<int, bool>> turns = {
+      {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+  for (const auto& [signal, byPath] : turns) {
+    SCOPED_TRACE(Way(byPath));
     fixtures::TempDir dir;
     // The signal ends the process that receives it, so a child takes it and the test watches from
     // outside.
@@ -192,7 +220,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       OutputFile output(dir / "out.wav", {});
-      output.Stream() << "half" << std::flush;
+      Fill(output, byPath, "half");
+      // The file holds the text already when a writer made it. The stream has to be told.
+      if (!byPath) {
+        output.Stream() << std::flush;
+      }
       std::raise(signal);
       std::_Exit(0);  // not reached: the signal ends the process
     }
